The Text pane treats a selection as mixed as soon as two texts differ in a measure by any amount, even by one floating-point rounding step. Two texts that both appear to be 12 points can therefore leave the font size without a single value. Please make the reading of the selection treat font size, character spacing, line spacing, spacing before and after paragraphs, and inset as the same when the texts differ from the first one by no more than a thousandth. The value reported should then be the first text's own, unrounded. Real differences must still read as mixed.

The selection walk appends each measure to its list exactly as the component returns it. Character spacing, line spacing, the two paragraph spacings and the font size are converted to `double` first, while the inset is appended as it is. Nothing between the getter and the list allows for a small deviation, so the lists keep every difference, including those no user can see.

That matters because of how a list becomes one value. `composedValue` counts equal values once and answers an invalid `QVariant` as soon as there are several distinct members. The spacing and size getters return `float`, and the component interface has operations that multiply a font size by a factor. A text scaled up and back again can probably end one rounding step away from where it started, and that step is enough to make the selection look mixed.

Take two texts with sizes 12 and 12.00000095, which is the next `float` above 12. Today `sizes` receives both numbers, they are distinct, and `fontSize` comes out invalid although both texts look like 12 points. With the new helper, the second size lies within 0.001 of the first, so `sizes` holds only 12 and `fontSize` is 12. With sizes 12 and 18, the difference is 6, both are gathered, and the result stays invalid as before.

I put the tolerance where the values are gathered, in a small file-local function called `gatherMeasure`. Changing `composedValue` instead would be too broad, because it also receives alignments, list types, directions and colours, for which a numeric tolerance makes no sense, and it may have other callers. Rounding each measure before appending it is the other obvious way, but it has two drawbacks. It would change the number reported for a single text, so 12.3456 would turn into 12.346, and two nearly equal values on either side of a rounding boundary would still come out different. Leaving a value out when it is close to one already gathered avoids both problems.

The comparison is made only with the front of the list, and that is sufficient. If a later value is farther from the front than the tolerance, it is appended and the selection is mixed, whatever the other values are. It also prevents drift: with 12, 12.0008 and 12.0016, the second is absorbed, but the third is 0.0016 away from 12 and is gathered, so a chain of small steps cannot pass as one size. The result can depend on selection order in such a borderline case, because 12.0008 in front would absorb both neighbours. I accept that, since either answer is reasonable at that scale.

A tolerance of 0.001 is far above `float` rounding at ordinary text sizes; even near 1000 the step between neighbouring values is only about 0.00006. It is also small enough that anyone setting 12 and 12.01 deliberately still gets a mixed reading. The controls probably show no more than two or three decimals, though I have not confirmed their formatting.

Values that are not ordinary numbers need no special branch. A NaN in either position makes the difference NaN, the `<=` test fails, and the value is appended just as it is now. Two infinities of the same sign also give a NaN difference, so both are appended and remain equal values for `composedValue`. The first value is always gathered unchanged, so a selection of one text reports what it does today, and whatever takes the front of `sizes` still gets the first size. The only new include is `<cmath>` for `std::abs`, and the comment above `read` should mention the tolerance, because the lists no longer receive every measure.

A test should select two texts with sizes 12 and 12.0005 and expect 12, then 12 and 12.01 and expect an invalid value. It should do the same for the spacings and the inset, using texts that are not circle texts for the paragraph spacings and the inset. It should avoid a difference of exactly 0.001, since a `float` cannot hold 12.001 exactly. A three-text case with 12, 12.0008 and 12.0016 would pin down the comparison with the first value.

@@ -7,10 +7,31 @@
 #include "kernel/model/CFTACircleText.h"
 #include "kernel/model/CFTComponent.h"
 
+#include <cmath>
+
+namespace {
+
+// Measures this close to each other are the same to the user. It lies well above the rounding of a
+// float at ordinary text sizes and well below a difference anyone sets on purpose.
+constexpr double kMeasureTolerance = 0.001;
+
+// Adds a measure to its list unless the first one gathered already stands for it. Comparing with
+// the first only keeps a chain of small steps from passing as one value, and a measure farther away
+// makes the selection mixed whatever the others are. A NaN is never close, so it is always added.
+void gatherMeasure(QVariantList& measures, double measure)
+{
+    if (!measures.isEmpty() && std::abs(measures.front().toDouble() - measure) <= kMeasureTolerance)
+        return;
+    measures << measure;
+}
+
+} // namespace
+
 // Walks the selection once, gathering each property into its own list, and then lets composedValue
 // reduce each list to the single value a control shows. Components that are null or cannot change
 // their text style contribute nothing, so with no capable text the result keeps its defaults and
-// its lists are composed empty.
+// its lists are composed empty. Spacings, insets and font sizes within kMeasureTolerance of the
+// first text's count as equal to it, and the first text's own value is the one shown.
 TextSelectionValues TextSelectionValues::read(const std::vector<CFTComponent*>& components)
 {
     TextSelectionValues values;
@@ -26,8 +47,8 @@
         // look mixed.
         if (const CDDColor* colour = c->GetTextColor(); colour && colour->getData())
             colours << *colour->getData();
-        characters << double(c->GetSpacingCharacter());
-        lines << double(c->GetSpacingLine());
+        gatherMeasure(characters, double(c->GetSpacingCharacter()));
+        gatherMeasure(lines, double(c->GetSpacingLine()));
         if (c->getClassID() == ciCircleText) {
             values.anyCircleText = true;
             if (const auto* circle = dynamic_cast<const CFTACircleText*>(c))
@@ -36,9 +57,9 @@
             // Paragraph spacing, inset and list type are gathered from these texts only, so a
             // circle text in the selection cannot turn them mixed.
             values.anyOtherText = true;
-            befores << double(c->GetSpacingBeforeParagraph());
-            afters << double(c->GetSpacingAfterParagraph());
-            insets << c->GetInsetOffset();
+            gatherMeasure(befores, double(c->GetSpacingBeforeParagraph()));
+            gatherMeasure(afters, double(c->GetSpacingAfterParagraph()));
+            gatherMeasure(insets, c->GetInsetOffset());
             lists << int(c->GetListType());
         }
         const QStringList fields = c->containDataFields();
@@ -53,7 +74,8 @@
                 values.highlightedDataField = int(c->getHighlightedDataField());
             }
         }
-        sizes << double(c->GetFontSize());
+        // Scaling a text can leave its size a rounding step off, which must not read as mixed.
+        gatherMeasure(sizes, double(c->GetFontSize()));
     }
     values.alignment = composedValue(alignments);
     values.textColor = composedValue(colours);
